When an anchor ends a live broadcast, the room screen asks the service for the broadcast's figures and stays up until they arrive. If that answer never comes, the anchor is left on a stopped broadcast with no explanation until they close the room a second time.

Please put a limit on this wait. If the figures have not arrived ten seconds after the anchor ends the broadcast, the screen should show a short notice that the broadcast is over and its data could not be fetched, then close. Figures that arrive in time should still bring up the finish panel.

For an anchor on air, `dismiss` does not close anything. It calls `GetLiveZovuData`, stops the broadcast, lowers `m_isLoginRoomSuc` and returns. From then on the screen depends on `OnGetLiveZovuData` to bring the finish panel. Nothing in that branch measures time, so a request whose answer is lost leaves the room open on a broadcast that has already stopped.

There is a way out today, but the anchor has to guess it. Because the flag is lowered, a second `dismiss` takes the other road and closes at once. That helps someone who presses the close button again, but nothing tells them that they should. I want the screen to take that step itself once waiting has become pointless, and to say why.

The file already has the mechanism for this. Delayed calls go to the main loop with the screen as owner and a key, so one kind can be withdrawn without touching the others, and the work is bound in `m_scope`, so it is dropped once the screen has ended. I queue one such call under its own key. Reusing `kDismissKey` would blur two reasons for leaving, since that key belongs to the lost connection. I choose 10,000 ms because a viewer's room login already gets the same time through `kLoginTimeout`, but I give the figures their own constant because the two waits have nothing else in common.

When the limit fires I could open the finish panel with empty or zero values instead of closing. I decide against it, because zeros would look like real results for a broadcast that may have had an audience and earnings. A notice followed by the ordinary departure is honest and needs no new state on the panel. The callback lowers `m_isLoginRoomSuc` again before it calls `dismiss`. An owner login answered during the wait could probably raise the flag, and `dismiss` would then ask for the figures a second time instead of leaving.

The order inside `dismiss` matters. I queue the limit before calling `GetLiveZovuData`. If a service answers inside that call, `OnGetLiveZovuData` runs before `dismiss` continues, and a limit queued afterwards would belong to a wait that is already over. With the limit queued first, the immediate answer finds it and withdraws it.

`OnGetLiveZovuData` has to withdraw the limit as soon as it starts, and not leave that to the end of the screen. When another screen covers the room, the panel is shown only after `kFiguresWait`, which is 200 ms. Suppose the figures arrive 9,900 ms after the anchor ends the broadcast: the panel is then due at 10,100 ms, and a limit still queued would close the room at 10,000 ms, just before the panel appears. `releaseData` also withdraws the limit, beside the toast and dismiss keys. The invalidated scope would already keep the callback from running, but removing the queued call there matches how the other two are treated.

Two cases show the difference. If the figures arrive after 2 seconds, the present code goes on to the panel, and so does the new code, because the limit is cancelled with 8 seconds left. If they never arrive, the present code still has the room open after 10 seconds and after 60. The new code shows the notice at 10 seconds and closes. A second press of the close button at 3 seconds still closes immediately, and `releaseData` removes the pending limit. The comments that say the screen waits only for the figures need the second outcome added.

A test should end a broadcast without delivering figures, check that the room is not released just before the limit, and check that it is released once the limit has passed. A second test should deliver the figures in time, run the clock past the limit and expect the finish panel with no late notice. The covered-room case at 9,900 ms deserves its own test, because only the early cancellation protects it.

@@ -4,8 +4,8 @@
  * viewWillAppear builds the views; after that, service events arrive through m_events, which is
  * bound in m_scope, and work from other threads goes through onMain. The ways out meet in
  * releaseData, which acts once and invalidates m_scope first. A live anchor's dismiss only asks
- * for the figures, and the screen ends when they arrive. A push that covers the room is told from
- * an end by m_isPush.
+ * for the figures, and the screen ends when they arrive or when the wait for them runs out. A push
+ * that covers the room is told from an end by m_isPush.
  */
 #include "live_room/VMDirectSeedingCtrl.h"
 #include "live_room/LoggedInUserAndRoom.h"
@@ -64,6 +64,12 @@
 constexpr const char* kLostAnchorText = "主播走丢了，请重新寻找";
 constexpr const char* kEntryTimeoutText = "进入房间超时,请重试!";
 constexpr const char* kOwnerLoginFailedText = "主播登录失败，请重试";
+// How long an anchor who has ended the broadcast waits for its figures. Past it the screen shows
+// the text below and closes without the finish panel. The key is the delayed call's own, so that
+// the figures' arrival withdraws the limit and nothing else.
+constexpr std::chrono::milliseconds kFiguresLimit{10000};
+constexpr const char* kFiguresLimitKey = "figuresLimit";
+constexpr const char* kFiguresLateText = "直播已结束，未能获取直播数据";
 // The close button's distance from the right and the bottom edges.
 constexpr double kCloseRight = 12;
 constexpr double kCloseBottom = 10;
@@ -695,10 +701,21 @@
 void VMDirectSeedingCtrl::dismiss()
 {
     // An anchor on air does not leave yet. The figures are requested, the broadcast is stopped,
-    // and the screen stays up until OnGetLiveZovuData brings the finish panel. Since the flag is
-    // lowered here, a second dismiss before the figures arrive takes the road below and closes at
-    // once.
+    // and the screen stays up until OnGetLiveZovuData brings the finish panel, or until
+    // kFiguresLimit has passed without an answer. Since the flag is lowered here, a second dismiss
+    // before either of them takes the road below and closes at once.
     if (VMTempData::instance().isMine && m_isLoginRoomSuc) {
+        // Queued ahead of the request, so that an answer given inside the call already finds the
+        // limit and withdraws it.
+        platform::MainLoop::main().postDelayed(
+            kFiguresLimit, m_scope.bind([this] {
+                // Lowered once more: an owner login answered during the wait would have raised the
+                // flag, and dismiss would then ask for the figures again instead of closing.
+                m_isLoginRoomSuc = false;
+                zovuToast(kFiguresLateText);
+                dismiss();
+            }),
+            this, kFiguresLimitKey);
         LiveRoomServices::shared().GetLiveZovuData();
         stopBroadcast();
         m_isLoginRoomSuc = false;
@@ -714,6 +731,10 @@
                                             const std::string& relation, const std::string& newfans)
 {
     auto& loop = platform::MainLoop::main();
+    // The answer is here, so the wait for it is over. This cannot be left to releaseData: with the
+    // room covered, the panel comes only after kFiguresWait, and the limit could run out in
+    // between and close the screen.
+    loop.cancelPrevious(this, kFiguresLimitKey);
     // A lost connection may have queued a toast and a dismiss; left in place, they would close the
     // screen under the finish panel.
     loop.cancelPrevious(this, kToastKey);
@@ -812,6 +833,7 @@
     }
     platform::MainLoop::main().cancelPrevious(this, kToastKey);
     platform::MainLoop::main().cancelPrevious(this, kDismissKey);
+    platform::MainLoop::main().cancelPrevious(this, kFiguresLimitKey);
     stopGiftTimer();
     if (_danMuView) {
         _danMuView->stopDanMu();
